The handlers for tank fire and boss messages are hard to maintain. Player and enemy shots carry the same fields, yet each handler spells out every field and limit itself, and the player's handler keeps the bullet speed in a variable called `ignored`. The boss checks pack several message layouts into one long switch and one long function, and repeat rules such as the positive leg length. Please have the shared shot layout, the longer boss layouts and the repeated rules each stated once, readable on their own. Accepted messages, refused messages and the key and reason of each refusal must stay exactly the same.

I start with the two fire handlers, because they show the problem most plainly. `handlePlayerFire` and `handleEnemyFire` both read `id`, the point under `x` and `y`, `dir`, `damage`, `speed` and `bullet_id`, in that order, with the same limits and the same reason text for a speed that is not positive. If someone changes the damage limit in one handler, nothing makes them change it in the other, and the two handlers would then accept shots by different rules.

The player's handler has a second trap. The speed is read into a float called `ignored`, and a comment has to explain that the value is passed to `addBullet()` after all. A name that needs a comment to contradict it should simply be `speed`. Once both handlers fill the same structure, the comment loses its purpose.

The boss checks have a different form of the same trouble. `checkBossUpdate` holds the full layouts of the tank boss, the helicopter and the train inside one switch, the tank and the train each with unused locals of their own. `checkBossFire` holds the factory's `f2` form, the marine's `x1` form and the ordinary turret shot one after the other. To learn what one message must carry, I have to find where its part begins and which locals belong to it.

Some single rules are also written twice. The `delta_time` test opens both boss checks. The signed `d3` range stands in both the tank and the train case. The pair of checks that limits a leg to `kLongestLegSeconds` and then demands more than zero appears for `f4` in the boom tank message and for `d6` in the tank boss message, with the same reason text.

My plan is to give each of these layouts a small function in an unnamed namespace, next to the handlers that use it. A `TankShot` structure holds the six values of a shot, and `readTankShot()` fills it. The tank, helicopter and train updates, the factory form, the turret shot and the two rotation lists each get a function, and the repeated rules become `readLeg()`, `checkBossMoveSpeed()` and `checkDeltaTime()`. New member functions of `LevelCompanion` would need its header to change, and nothing outside this file has any use for these functions.

There is one obstacle: the points. `readPoint()` is a protected member, because the limits come from the level's map, so a free function cannot call it. I could read the point in the handler before or after calling the layout function, but that would move it out of its place in the sequence. Therefore each handler passes in a `PointReader`, a `std::function` made from a lambda that calls `readPoint()` with the margin that message is allowed. A lambda inside a member function has the access it needs.

The position in the sequence matters because `CommandFields` keeps the first failure, and the refusal names that key. If a shot has both a point more than one tank size outside the map and a bad `dir`, the refusal today names the coordinate. Reading the point last would make it name `dir`. So every new function reads its fields in exactly the order the handlers use now, and I treat that order as part of the behaviour.

I also consider a table of field descriptions, with a kind, a lower and an upper limit per key, and one loop to run it. That suits flat lists, but the train reads its extra fields just when `f3` equals `f4`, and several upper limits come from function calls such as `largestBossMoveSpeed()`. The table would need escape hatches at once, and plain functions say the same with less machinery.

Two pieces stay in `checkBossFire`. The factory rule that form 0 needs an unused id calls `isTankIdInUse()`, which is a member, so the factory function hands back the form and the id, and the member makes that final check just as it does now. The marine form is one Int and one point, and it uses the shorter `readPoint()` with a different margin from the other boss layouts. Passing a second `PointReader` around for two reads would hide more than it shows, so I leave it there and only declare its point beside it.

Take a player shot that is valid except for a `speed` of 0. Today `readFloat` accepts 0 as a finite Float, `fields.check(ignored > 0.f, ...)` fails, and the message is refused with the key `speed` and the reason "is no positive speed". With `readTankShot()` the same read and the same comparison run on `shot.speed`, so the refusal has the same key and reason. A valid speed of 200 still reaches `addBullet()` as 200.

For the shared leg rule, take a tank boss update whose only fault is a `d6` of 0. The range from 0 to `kLongestLegSeconds` admits it, and the second check refuses it with "is no positive length". `readLeg()` does both steps with the key it is given, so `d6` is named here and `f4` in the boom tank message. A missing `d6` leaves the local at its initial 0, so the second check fails too, but the first failure is the one that is kept. For that reason the callers must go on starting the value at 0.

The train has an early exit that must survive. When `f3` is missing or has another type, the present code records the failure and breaks out of the switch before it fetches the string. In a function of its own this becomes a plain `return`, and `checkBossUpdate` then ends with the same `fields.ok()`. I keep the string in a `const std::string` before comparing it, so the comparison stays one of contents.

In `handleBossRotateTo`, the type, size and finiteness checks of `x1` and `x2` move into `checkTurretAngles()`. The test for unequal lengths stays in the handler, after the refusal, because it is a different outcome: two indices with three angles, on a boss with three turrets, pass the checks and are then dropped without a refusal. Moving that test in with the others would turn a quiet drop into a refusal, which is a change I do not want.

Tests should pin down the refusals rather than the new functions, which are local to the file. I would send the same faulty shot as a player's and as an enemy's and expect the same key and reason from both, and include a shot with two faults to fix the order. For the bosses, a leg of 0, a train with a mistyped `f3`, a factory form 0 with an id in use, and rotation lists of unequal length cover the places where the restructuring could slip.

@@ -1,7 +1,9 @@
 // The online level's in-match commands of movement, fire and the bosses: each handler reads and
-// checks all it needs before it changes anything.
+// checks all it needs before it changes anything. The layouts of the shots and of the longer boss
+// messages are functions of their own, each ahead of the handlers that use it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "online/DataManager.h"
 #include "sprites/bosses/BaseBoss.h"
@@ -19,6 +21,23 @@
 namespace fortara {
 
 using namespace online_bounds;
+
+namespace {
+
+// Reads the point under two keys into `out`. The limits come from the level's map, so a handler
+// makes one from readPoint() with the margin its message is allowed. It has no result: the
+// CommandFields behind it keeps a failure, as it does for every other field.
+using PointReader = std::function<void(const char* xKey, const char* yKey, engine::Vec2& out)>;
+
+// The duration of one leg of a run, in seconds. `out` must start at 0.
+void readLeg(CommandFields& fields, const char* key, float& out) {
+    fields.readFloat(key, out, 0.f, kLongestLegSeconds);
+    // The range above admits exactly 0, so this second check is what turns a leg of no duration
+    // away.
+    fields.check(out > 0.f, key, "is no positive length");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // lookups and role checks
@@ -211,10 +230,7 @@
     // both sides of zero.
     fields.readFloat("f5", stepX, -kLongestKamikazeStep, kLongestKamikazeStep);
     fields.readFloat("f6", stepY, -kLongestKamikazeStep, kLongestKamikazeStep);
-    fields.readFloat("f4", leg, 0.f, kLongestLegSeconds);
-    // The range check above admits exactly 0, so this second check is what turns a leg of no
-    // duration away.
-    fields.check(leg > 0.f, "f4", "is no positive length");
+    readLeg(fields, "f4", leg);
     if (!fields.ok()) {
         refuse(command, fields);
         return;
@@ -227,38 +243,55 @@
 // ---------------------------------------------------------------------------------------------
 // fire
 
+namespace {
+
+// One tank's shot, a player's or an enemy's: both fire messages have this layout.
+struct TankShot {
+    std::int32_t id = 0;
+    engine::Vec2 position;
+    std::int32_t heading = 0;
+    float damage = 0.f;
+    float speed = 0.f;
+    // Taken from the message instead of one drawn here, so that both clients use the same number
+    // for the bullet.
+    std::int32_t bulletId = 0;
+};
+
+// Whether the message holds a whole shot. The order of the reads decides which key a refusal
+// names, because the first failure is the one kept.
+bool readTankShot(CommandFields& fields, const PointReader& readAt, TankShot& shot) {
+    fields.readInt("id", shot.id);
+    readAt("x", "y", shot.position);
+    fields.readDirection("dir", shot.heading, false);
+    fields.readFloat("damage", shot.damage, 0.f, largestTankDamage());
+    fields.readFloat("speed", shot.speed);
+    fields.check(shot.speed > 0.f, "speed", "is no positive speed");
+    fields.readInt("bullet_id", shot.bulletId);
+    return fields.ok();
+}
+
+}  // namespace
+
 void LevelCompanion::handlePlayerFire(const Params& params, std::int32_t sender) {
     const char* command = "cmd_player_fire";
     CommandFields fields(*params);
-    std::int32_t id = 0;
-    std::int32_t bulletId = 0;
-    float damage = 0.f;
-    float ignored = 0.f;
-    std::int32_t heading = 0;
-    engine::Vec2 position;
-    fields.readInt("id", id);
-    readPoint(fields, "x", "y", position);
-    fields.readDirection("dir", heading, false);
-    fields.readFloat("damage", damage, 0.f, largestTankDamage());
-    // Despite its name the value is used: it is passed to addBullet() as the speed below. The
-    // check after it demands more than zero, so 0 and negative speeds are refused.
-    fields.readFloat("speed", ignored);
-    fields.check(ignored > 0.f, "speed", "is no positive speed");
-    // The bullet takes the id from the message instead of one drawn here, so that both clients use
-    // the same number for it.
-    fields.readInt("bullet_id", bulletId);
-    if (!fields.ok()) {
+    const PointReader readAt = [this, &fields](const char* xKey, const char* yKey, engine::Vec2& out) {
+        readPoint(fields, xKey, yKey, out);
+    };
+    TankShot shot;
+    if (!readTankShot(fields, readAt, shot)) {
         refuse(command, fields);
         return;
     }
     // The local user's shots are not added from the message, which would put a second bullet
     // beside the one fired here.
-    if (!checkSender(command, sender, id) || id == localUserId()) {
-        return;
-    }
-    if (Player* player = playerWithId(id)) {
+    if (!checkSender(command, sender, shot.id) || shot.id == localUserId()) {
+        return;
+    }
+    if (Player* player = playerWithId(shot.id)) {
         player->setVisible(true);
-        player->addBullet(position, static_cast<Direction>(heading), damage, ignored, bulletId);
+        player->addBullet(shot.position, static_cast<Direction>(shot.heading), shot.damage, shot.speed,
+                          shot.bulletId);
     }
 }
 
@@ -270,143 +303,198 @@
         return;
     }
     CommandFields fields(*params);
-    std::int32_t id = 0;
-    std::int32_t bulletId = 0;
-    float damage = 0.f;
-    float speed = 0.f;
-    std::int32_t heading = 0;
-    engine::Vec2 position;
-    fields.readInt("id", id);
-    readPoint(fields, "x", "y", position);
-    fields.readDirection("dir", heading, false);
-    fields.readFloat("damage", damage, 0.f, largestTankDamage());
-    fields.readFloat("speed", speed);
-    fields.check(speed > 0.f, "speed", "is no positive speed");
-    fields.readInt("bullet_id", bulletId);
-    if (!fields.ok()) {
+    const PointReader readAt = [this, &fields](const char* xKey, const char* yKey, engine::Vec2& out) {
+        readPoint(fields, xKey, yKey, out);
+    };
+    TankShot shot;
+    if (!readTankShot(fields, readAt, shot)) {
         refuse(command, fields);
         return;
     }
     // All values have been checked by now, so a miss on the id is the one thing left that can stop
     // the shot.
-    if (Enemy* enemy = enemyWithId(id)) {
-        enemy->addBullet(position, static_cast<Direction>(heading), damage, speed, bulletId);
+    if (Enemy* enemy = enemyWithId(shot.id)) {
+        enemy->addBullet(shot.position, static_cast<Direction>(shot.heading), shot.damage, shot.speed,
+                         shot.bulletId);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // the bosses' messages: checked here, applied by the boss
 
-bool LevelCompanion::checkBossUpdate(const Params& params, const BaseBoss& boss, CommandFields& fields) const {
-    // Required for every boss type, so it stands ahead of the switch. Just the type is tested; the
-    // value itself is left to the boss.
+namespace {
+
+// The locals below are scratch targets unless handed back: the fields are read to test them, and
+// the boss receives the untouched params afterwards.
+
+// Just the type is tested; the value itself is left to the boss.
+void checkDeltaTime(const LevelCompanion::Params& params, CommandFields& fields) {
     fields.check(params->GetType("delta_time") == Sfs2X::SFSDataType::Long, "delta_time", "is missing or no Long");
-    // Scratch target. This method copies nothing out: the fields are read to test them, and the
-    // boss receives the untouched params afterwards.
+}
+
+// Negative speeds are valid (the train turns by negating its speed), so the limit is mirrored
+// around zero: with a largest speed of 200, -200 to 200 passes.
+void checkBossMoveSpeed(CommandFields& fields) {
+    std::int32_t speed = 0;
+    fields.readInt("d3", speed, -largestBossMoveSpeed(), largestBossMoveSpeed());
+}
+
+void checkTankBossMove(CommandFields& fields, const PointReader& readAt) {
     engine::Vec2 point;
-    // The field layout depends on the type of the boss found here, not on anything the message
-    // says about itself. A new boss type with fields of its own needs a case here.
-    switch (boss.getType()) {
-        case BossType::Tank: {
-            std::int32_t speed = 0;
-            bool horizontal = false;
-            float elapsed = 0.f;
-            float leg = 0.f;
-            std::int32_t reference = 0;
-            float rotation = 0.f;
-            readPoint(fields, "b1", "b2", point, kBossReach);
-            // Negative speeds are valid, so the limit is mirrored around zero: with a largest
-            // speed of 200, -200 to 200 passes.
-            fields.readInt("d3", speed, -largestBossMoveSpeed(), largestBossMoveSpeed());
-            fields.readBool("d4", horizontal);
-            fields.readFloat("d5", elapsed, 0.f, kLongestLegSeconds);
-            fields.readFloat("d6", leg, 0.f, kLongestLegSeconds);
-            fields.check(leg > 0.f, "d6", "is no positive length");
-            fields.readDirection("d2", reference, false);
-            fields.readFloat("b9", rotation);
-            break;
-        }
-        case BossType::Helicopter:
-            readPoint(fields, "b1", "b2", point, kBossReach);
-            readPoint(fields, "e1", "e2", point, kBossReach);
-            break;
-        case BossType::Train: {
-            // The type is tested before the string is fetched. The break leaves the remaining
-            // fields unread, as the failed check has already settled the answer.
-            if (params->GetType("f3") != Sfs2X::SFSDataType::UtfString) {
-                fields.check(false, "f3", "is missing or no UtfString");
-                break;
-            }
-            const std::string form = params->GetUtfString("f3");
-            readPoint(fields, "b1", "b2", point, kBossReach);
-            // This form carries two more points and a speed. For other values of f3 the base point
-            // is enough.
-            if (form == "f4") {
-                std::int32_t speed = 0;
-                readPoint(fields, "f1", "f2", point, kBossReach);
-                readPoint(fields, "b3", "b4", point, kBossReach);
-                // Signed: the train turns by negating its speed.
-                fields.readInt("d3", speed, -largestBossMoveSpeed(), largestBossMoveSpeed());
-            }
-            break;
-        }
-        // The remaining types have no further fields tested in an update; delta_time alone
-        // decides.
-        default:
-            break;
-    }
-    return fields.ok();
-}
-
-bool LevelCompanion::checkBossFire(const Params& params, const BaseBoss& boss, CommandFields& fields) const {
-    fields.check(params->GetType("delta_time") == Sfs2X::SFSDataType::Long, "delta_time", "is missing or no Long");
+    bool horizontal = false;
+    float elapsed = 0.f;
+    float leg = 0.f;
+    std::int32_t reference = 0;
+    float rotation = 0.f;
+    readAt("b1", "b2", point);
+    checkBossMoveSpeed(fields);
+    fields.readBool("d4", horizontal);
+    fields.readFloat("d5", elapsed, 0.f, kLongestLegSeconds);
+    readLeg(fields, "d6", leg);
+    fields.readDirection("d2", reference, false);
+    fields.readFloat("b9", rotation);
+}
+
+void checkHelicopterMove(const PointReader& readAt) {
     engine::Vec2 point;
-    // A factory message with f2 has a layout of its own, so it is checked and answered here. A
-    // factory message without f2 falls through to the ordinary turret shot below.
-    if (boss.getType() == BossType::Factory && params->ContainsKey("f2")) {
-        std::int32_t form = 0;
-        std::int32_t id = 0;
-        std::int32_t damage = 0;
-        std::int32_t speed = 0;
-        fields.readInt("f2", form);
-        fields.readInt("b7", id);
-        readPoint(fields, "b4", "b5", point, kBossReach);
-        // The ceiling is the larger of the two powers: with a boss limit of 3 and a boom tank
-        // power of 5, 5 still passes.
-        fields.readInt("f1", damage, 0, std::max(largestBossDamage(), FactoryBoss::kBoomTankPower));
-        // The lower limit of 1 refuses a speed of zero.
-        fields.readInt("b3", speed, 1, largestBossMoveSpeed());
-        // Form 0 needs an id that no tank holds yet. For other forms an id in use is accepted: id
-        // 12 on a living tank fails with form 0 and passes with form 1.
-        fields.check(form != 0 || !isTankIdInUse(id), "b7", "is in use");
-        return fields.ok();
-    }
-    // This layout uses the shorter readPoint(), so its point must lie within one tank size of the
-    // map and not merely within kBossReach.
-    if (boss.getType() == BossType::Marine && params->ContainsKey("x1")) {
-        std::int32_t form = 0;
-        fields.readInt("x1", form);
-        readPoint(fields, "g1", "g2", point);
-        return fields.ok();
-    }
+    readAt("b1", "b2", point);
+    readAt("e1", "e2", point);
+}
+
+void checkTrainMove(const LevelCompanion::Params& params, CommandFields& fields, const PointReader& readAt) {
+    // The type is tested before the string is fetched. The remaining fields are then left unread,
+    // as the failed check has already settled the answer.
+    if (params->GetType("f3") != Sfs2X::SFSDataType::UtfString) {
+        fields.check(false, "f3", "is missing or no UtfString");
+        return;
+    }
+    const std::string form = params->GetUtfString("f3");
+    engine::Vec2 point;
+    readAt("b1", "b2", point);
+    // This form carries two more points and a speed. For other values of f3 the base point is
+    // enough.
+    if (form == "f4") {
+        readAt("f1", "f2", point);
+        readAt("b3", "b4", point);
+        checkBossMoveSpeed(fields);
+    }
+}
+
+// The factory's message with f2. The form and the id are handed back, because whether the id is
+// free is for the level to say.
+void readFactoryForm(CommandFields& fields, const PointReader& readAt, std::int32_t& form, std::int32_t& id) {
+    engine::Vec2 point;
+    std::int32_t damage = 0;
+    std::int32_t speed = 0;
+    fields.readInt("f2", form);
+    fields.readInt("b7", id);
+    readAt("b4", "b5", point);
+    // The ceiling is the larger of the two powers: with a boss limit of 3 and a boom tank power
+    // of 5, 5 still passes.
+    fields.readInt("f1", damage, 0, std::max(largestBossDamage(), FactoryBoss::kBoomTankPower));
+    // The lower limit of 1 refuses a speed of zero.
+    fields.readInt("b3", speed, 1, largestBossMoveSpeed());
+}
+
+// The ordinary shot from one of the boss's `turrets` turrets.
+void checkTurretShot(CommandFields& fields, const PointReader& readAt, std::size_t turrets) {
     std::int32_t turret = 0;
     std::int32_t bulletId = 0;
+    engine::Vec2 point;
     std::int32_t damage = 0;
     std::int32_t speed = 0;
+    float angle = 0.f;
     std::int32_t kind = 0;
-    float angle = 0.f;
     fields.readInt("c0", turret);
-    // The boss's hit point list has one entry per turret, so its size is the upper limit: with
-    // three entries, 2 passes and 3 is refused.
-    fields.check(turret < static_cast<std::int32_t>(boss.getHitPoints().size()), "c0", "is past the boss's turrets");
+    // With three turrets, 2 passes and 3 is refused.
+    fields.check(turret < static_cast<std::int32_t>(turrets), "c0", "is past the boss's turrets");
     fields.readInt("a7", bulletId);
-    readPoint(fields, "b3", "b4", point, kBossReach);
+    readAt("b3", "b4", point);
     fields.readInt("a1", damage, 0, largestBossDamage());
     fields.readInt("a2", speed, 1, largestBossBulletSpeed());
     fields.readFloat("a8", angle);
     // The kind must lie in the range of powers that Bullet sets aside for bosses, both ends
     // included.
     fields.readInt("a0", kind, Bullet::kLowestBossPower, Bullet::kHighestBossPower);
+}
+
+// The two lists of a rotation. That their lengths agree is not tested here, since unequal lists
+// are no ground for a refusal.
+void checkTurretAngles(const LevelCompanion::Params& params, CommandFields& fields, std::size_t turrets) {
+    const bool indices = params->GetType("x1") == Sfs2X::SFSDataType::IntArray;
+    const bool angles = params->GetType("x2") == Sfs2X::SFSDataType::FloatArray;
+    fields.check(indices, "x1", "is missing or no Int array");
+    fields.check(angles, "x2", "is missing or no Float array");
+    // The arrays are fetched once both types are known to match; otherwise the failed type checks
+    // above already lead to the refusal.
+    if (!indices || !angles) {
+        return;
+    }
+    const std::vector<float> values = params->GetFloatArray("x2");
+    // Fewer entries than turrets are fine, so a message may turn just some of them.
+    fields.check(params->GetIntArray("x1").size() <= turrets, "x1", "lists more turrets than the boss has");
+    fields.check(values.size() <= turrets, "x2", "lists more angles than the boss has turrets");
+    // NaN or infinity would spread through later angle arithmetic, so one such value refuses the
+    // whole list.
+    fields.check(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }), "x2",
+                 "holds an angle that is not finite");
+}
+
+}  // namespace
+
+bool LevelCompanion::checkBossUpdate(const Params& params, const BaseBoss& boss, CommandFields& fields) const {
+    // Required for every boss type, so it stands ahead of the switch.
+    checkDeltaTime(params, fields);
+    const PointReader readAt = [this, &fields](const char* xKey, const char* yKey, engine::Vec2& out) {
+        readPoint(fields, xKey, yKey, out, kBossReach);
+    };
+    // The field layout depends on the type of the boss found here, not on anything the message
+    // says about itself. A new boss type with fields of its own needs a case here.
+    switch (boss.getType()) {
+        case BossType::Tank:
+            checkTankBossMove(fields, readAt);
+            break;
+        case BossType::Helicopter:
+            checkHelicopterMove(readAt);
+            break;
+        case BossType::Train:
+            checkTrainMove(params, fields, readAt);
+            break;
+        // The remaining types have no further fields tested in an update; delta_time alone
+        // decides.
+        default:
+            break;
+    }
+    return fields.ok();
+}
+
+bool LevelCompanion::checkBossFire(const Params& params, const BaseBoss& boss, CommandFields& fields) const {
+    checkDeltaTime(params, fields);
+    const PointReader readAt = [this, &fields](const char* xKey, const char* yKey, engine::Vec2& out) {
+        readPoint(fields, xKey, yKey, out, kBossReach);
+    };
+    // A factory message with f2 has a layout of its own, so it is checked and answered here. A
+    // factory message without f2 falls through to the ordinary turret shot below.
+    if (boss.getType() == BossType::Factory && params->ContainsKey("f2")) {
+        std::int32_t form = 0;
+        std::int32_t id = 0;
+        readFactoryForm(fields, readAt, form, id);
+        // Form 0 needs an id that no tank holds yet. For other forms an id in use is accepted: id
+        // 12 on a living tank fails with form 0 and passes with form 1.
+        fields.check(form != 0 || !isTankIdInUse(id), "b7", "is in use");
+        return fields.ok();
+    }
+    // This layout uses the shorter readPoint(), so its point must lie within one tank size of the
+    // map and not merely within kBossReach.
+    if (boss.getType() == BossType::Marine && params->ContainsKey("x1")) {
+        std::int32_t form = 0;
+        engine::Vec2 point;
+        fields.readInt("x1", form);
+        readPoint(fields, "g1", "g2", point);
+        return fields.ok();
+    }
+    // The boss's hit point list has one entry per turret.
+    checkTurretShot(fields, readAt, boss.getHitPoints().size());
     return fields.ok();
 }
 
@@ -465,23 +553,7 @@
         return;
     }
     CommandFields fields(*params);
-    const std::size_t turrets = boss->getHitPoints().size();
-    const bool indices = params->GetType("x1") == Sfs2X::SFSDataType::IntArray;
-    const bool angles = params->GetType("x2") == Sfs2X::SFSDataType::FloatArray;
-    fields.check(indices, "x1", "is missing or no Int array");
-    fields.check(angles, "x2", "is missing or no Float array");
-    // The arrays are fetched once both types are known to match; otherwise the failed type checks
-    // above already lead to the refusal.
-    if (indices && angles) {
-        const std::vector<float> values = params->GetFloatArray("x2");
-        // Fewer entries than turrets are fine, so a message may turn just some of them.
-        fields.check(params->GetIntArray("x1").size() <= turrets, "x1", "lists more turrets than the boss has");
-        fields.check(values.size() <= turrets, "x2", "lists more angles than the boss has turrets");
-        // NaN or infinity would spread through later angle arithmetic, so one such value refuses
-        // the whole list.
-        fields.check(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }), "x2",
-                     "holds an angle that is not finite");
-    }
+    checkTurretAngles(params, fields, boss->getHitPoints().size());
     if (!fields.ok()) {
         refuse(command, fields);
         return;
